The crash test program can only crash on its main thread, so the crash tests cannot check what happens when a fault strikes a worker thread, although a real program can fail there just as well. Let a test choose, through the environment variable CRASHCHILD_THREAD set to "1", that the crash happens on a second thread. Without that setting, runs must behave as they do today.

When crashNow is true, main calls crash directly with the value of CRASHCHILD_SIGNAL, so the fault always happens on the thread that runs main. The variables described at the top choose how often to crash, with which signal, and whether the restart is on, but none of them chooses the thread. That leaves a gap, because the crash handler does its work on whichever thread receives the signal: it appends its record line, and for a restart it forks and the child execs the program again. Forking from a worker while the main thread still exists is a different situation from forking on the main thread, and this program cannot produce it today.

I add CRASHCHILD_THREAD, and the value "1" moves the crash to a worker. I compare the exact string, in the same way as CRASHCHILD_AUTORESTART is documented with "0", so an unset variable or any other value keeps the crash on the main thread. A further value of CRASHCHILD_SIGNAL would also work, but it would mix two independent choices and need one extra name per signal. With a separate variable, each signal can be combined with either thread. I use QThread rather than std::thread because the program already builds on Qt, so this probably needs no additional link setting for threads.

With CRASHCHILD_SIGNAL=ABRT and CRASHCHILD_THREAD=1, the present code pays no attention to the second variable and calls crash("ABRT") on the main thread. The new code starts a worker that calls crash("ABRT") while the main thread blocks in wait(). With CRASHCHILD_SIGNAL=SEGV and CRASHCHILD_THREAD unset, both versions call crash("SEGV") on the main thread. The "crashing" message is still sent from the main thread before the worker starts, so the log text stays the same in both modes.

The edge case that matters is a worker that cannot start. In that case wait() returns, and falling back to a crash on the main thread would let a test pass without having tested a worker at all. I therefore end the process with std::_Exit(3). The handler ends a crashed process with status 0, so a test that checks the exit status can tell the two apart. Falling through to stopLog would be wrong as well, since it would look like a clean stop. The worker object is deliberately not deleted, because the process is meant to end while the worker is still running. On the main thread path the code relies on crash not returning, as the present call already does.

A test should set CRASHCHILD_THREAD=1 for each of the five signals and expect exit status 0 and the handler's record line in the log. With CRASHCHILD_CRASHES=1 and the restart on, it should also expect a second run that stops cleanly. The restarted program probably inherits the environment, so a higher crash count should make each crashing run use a worker too, which is worth pinning down as well.

@@ -6,6 +6,9 @@
 //   CRASHCHILD_CRASHES  crash in the first N runs (counted in that file)
 //   CRASHCHILD_SIGNAL   ABRT, ILL, SEGV, FPE or BUS
 //   CRASHCHILD_AUTORESTART  "0" turns the restart off
+//   CRASHCHILD_THREAD   "1" crashes on a second thread while the main thread
+//                       waits; otherwise the main thread crashes. Exit status
+//                       3 tells that the second thread did not crash.
 // The log folder follows HOME, as the program's does.
 #include "AutoSerialFileLogger.h"
 #include "platform/CrashSignalHandler.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -86,8 +90,22 @@
     hub->logEx(module, TraceHub::MAJOR_MSG, QStringLiteral("main"),
                crashNow ? QStringLiteral("crashing") : QStringLiteral("clean stop"));
 
-    if (crashNow)
-        crash(qgetenv("CRASHCHILD_SIGNAL"));
+    if (crashNow) {
+        const QByteArray kind = qgetenv("CRASHCHILD_SIGNAL");
+        if (qgetenv("CRASHCHILD_THREAD") != "1")
+            crash(kind);
+
+        // The main thread only waits, so the fault can come from nowhere but
+        // the worker. The worker is not deleted: the process ends while it
+        // still runs.
+        QThread *worker = QThread::create([kind] { crash(kind); });
+        worker->setObjectName(QStringLiteral("crashchild-worker"));
+        worker->start();
+        worker->wait();
+        // Reached only when the worker could not start. Crashing here instead
+        // would pass for a crash on the worker, so end with an error.
+        std::_Exit(3);
+    }
 
     hub->stopLog();
     return 0;
